When the PLDA parameters file holds unusable content, the error says too little to act on. A missing key, a value of the wrong JSON type and malformed Base64 all give the same text, "Failed to decode PLDA psi parameters". A tensor of one to three bytes is just called empty, and none of these errors says which file was read. Each content error should name the file and say what is wrong with it, so that a broken model download can be diagnosed from the message. The error kind, the accepted input and the read and JSON syntax errors should stay as they are.

All malformed content currently goes through `undecodable()`, which takes no arguments and returns a `processingFailed` error with one fixed sentence. Its comment presents this as intended: a missing key, a non-string value and undecodable Base64 share a message. That is tidy for the code, but it discards what the code knew at the moment of failure. `member` knows which key it wanted and whether the value was an object at all, and none of that reaches the person reading the error.

The second gap is the file. `load` takes the first present name from a list of candidates, some of them in nested folders, so one models folder can hold several parameter files. The path that was chosen is at hand in `load`, since it is passed to `wholeFile`, yet no content error mentions it. Somebody could inspect or replace one copy while the loader keeps reading another.

The checks after decoding have a milder form of the same fault. Anything under four bytes is reported as "PLDA psi tensor is empty", which is misleading when one to three bytes did decode, because that points to truncated data and not to missing data. The upper check says that there are more than `psiValueLimit` values but not how many, so a tensor just over the limit looks the same as an entirely wrong one.

I want to keep one helper for malformed content and give it a reason and the path. Each message then still opens with the familiar sentence, followed by a colon, the reason and the file. Keeping the opening means that a search for the known text still finds these errors. The kind stays `processingFailed`, so code that branches on `kind()` behaves as before. A separate error kind per fault is not worth it: the enumeration lives in another header, and a caller would react in the same way to all of them.

For the key path, I could keep the nested `member` calls and hand each one a description of its parent. That would spell out the location three times next to the keys, and the two could drift apart. A loop over the three keys is simpler: it holds a pointer to the current node and a string for the place reached so far, starting at `$` and growing to `$.tensors`, `$.tensors.psi` and so on. This is the usual JSONPath notation, and it gives the root a name without special handling. The place is extended only after a lookup succeeds, so it always describes the node being examined.

Inside the loop, the combined condition has to become two. A node that is not an object and an object that lacks the key are different faults, and the first is best explained by the type that was found, which `type_name()` supplies. Both checks must still come before `at()`, so that no library exception escapes from the lookup. The final string check can reuse the same wording for a type mismatch.

Take a file `/models/plda-parameters.json` containing `{"tensors": []}`. Today the detail is just "Failed to decode PLDA psi parameters". With the new code, the root passes, `tensors` is found, and the next step sees an array, so the text continues with ": expected object at $.tensors but found array in /models/plda-parameters.json". For `{"tensors": {"psi": {}}}` the present text is the same fixed sentence, while the new reason is `no key "data_base64" at $.tensors.psi`.

For the decoded size, take the text `AAAA`, which decodes to three bytes. Today that is "PLDA psi tensor is empty"; the new message keeps those words and adds that 3 bytes were decoded from the named file, fewer than one 4-byte value. At the other end, 262148 bytes make 65537 values and are still refused, but the message now gives that count after the limit. Neither condition moves, so the same inputs pass and fail as before.

For Base64 that does not decode, the decoder returns only an empty optional, so I cannot say where the text goes wrong. I can report its length, which helps to spot a truncated string. That length is of the text as stored, including any characters that the lenient mode skips. I would not quote the text itself, since it can be very long. Naming the text in `load` is safe, because the reference points into `document`, which lives until the function returns.

A read failure or a JSON syntax error still passes through untouched, as the class documents. Tests should pin down a non-object at the root and at a nested level, an absent key, a non-string value, malformed Base64, a three-byte tensor and one value over the limit, each checking the kind, the reason and the path. Any existing test that compares a whole content message would have to be checked, though one that looks at the kind or at the opening words keeps passing.

@@ -3,7 +3,8 @@
  * parses the file, follows "tensors" / "psi" / "data_base64", decodes the Base64 while skipping
  * unknown characters, and reads each whole 4-byte group as a little-endian float widened to
  * double. Missing files, wrong key paths, bad Base64 and tensors that are empty or too large throw
- * processingFailed, while file-read and JSON errors pass through unchanged.
+ * processingFailed, with the file and the fault named for bad content, while file-read and JSON
+ * errors pass through unchanged.
  */
 #include "QuorlAudio/diarization/offline/PldaPsiFile.hpp"
 
@@ -28,10 +29,14 @@
 // One value per PLDA dimension: the models have 128, this allows any plausible model and refuses the rest.
 constexpr std::size_t psiValueLimit = std::size_t{1} << 16;
 
-// One shared error for all malformed content, so a missing key, a non-string value and undecodable
-// Base64 all give the same message.
-OfflineDiarizationError undecodable() {
-    return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
+// The keys followed from the document root down to the Base64 text.
+constexpr const char* psiKeyPath[] = {"tensors", "psi", "data_base64"};
+
+// One shared error for all malformed content: the message always opens the same way, then gives the
+// reason and the file it was found in.
+OfflineDiarizationError undecodable(const std::string& reason, const fs::path& path) {
+    return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters: " + reason + " in " +
+                                                     path.string());
 }
 
 // Probes the candidates in list order and stops at the first present one, so the top-level file
@@ -45,25 +50,33 @@
     return std::nullopt;
 }
 
-const nlohmann::json& member(const nlohmann::json& object, const char* key) {
-    // Checking the kind and key first keeps a non-object or absent key from surfacing as a JSON
-    // library exception through at().
-    if (!object.is_object() || !object.contains(key)) {
-        throw undecodable();
-    }
-    return object.at(key);
+std::string typeMismatch(const std::string& expected, const std::string& place, const nlohmann::json& found) {
+    return "expected " + expected + " at " + place + " but found " + found.type_name();
 }
 
-const std::string& base64Text(const nlohmann::json& document) {
-    // Each level must itself be an object, so a document whose "tensors" is an array fails here
-    // with undecodable.
-    const auto& text = member(member(member(document, "tensors"), "psi"), "data_base64");
-    if (!text.is_string()) {
-        throw undecodable();
+const std::string& base64Text(const nlohmann::json& document, const fs::path& path) {
+    const nlohmann::json* node = &document;
+    // Where `node` sits, in JSONPath notation: "$" is the root, "$.tensors" the first level.
+    std::string place = "$";
+    for (const char* key : psiKeyPath) {
+        // Checking the kind and key first keeps a non-object or absent key from surfacing as a JSON
+        // library exception through at().
+        if (!node->is_object()) {
+            throw undecodable(typeMismatch("object", place, *node), path);
+        }
+        if (!node->contains(key)) {
+            throw undecodable("no key \"" + std::string(key) + "\" at " + place, path);
+        }
+        node = &node->at(key);
+        place += '.';
+        place += key;
+    }
+    if (!node->is_string()) {
+        throw undecodable(typeMismatch("string", place, *node), path);
     }
     // The reference points into `document`, so it is valid only while the parsed document lives;
     // load keeps it alive through the decode call.
-    return text.get_ref<const std::string&>();
+    return node->get_ref<const std::string&>();
 }
 
 // Shifts from byte 3 down to byte 0 so byte 0 lands lowest: bytes 00 00 80 3F give bits
@@ -97,21 +110,24 @@
     }
     // Read and parse errors are not caught here and reach the caller as they are.
     const auto document = nlohmann::json::parse(platform::sys::wholeFile(*path));
-    const auto bytes =
-        platform::core::base64Decode(base64Text(document), platform::core::Base64Decoding::ignoringUnknownCharacters);
+    const auto& text = base64Text(document, *path);
+    const auto bytes = platform::core::base64Decode(text, platform::core::Base64Decoding::ignoringUnknownCharacters);
     if (!bytes) {
-        throw undecodable();
+        throw undecodable("malformed Base64 text of " + std::to_string(text.size()) + " characters", *path);
     }
     // Fewer than 4 bytes cannot hold one float, so an empty or nearly empty tensor is refused
     // rather than returning an empty vector.
     if (bytes->size() < 4) {
-        throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
+        throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty: " + std::to_string(bytes->size()) +
+                                                        " bytes decoded from " + path->string() +
+                                                        ", fewer than one 4-byte value");
     }
     // Counts whole floats: 262144 bytes give 65536 values and pass, 262147 bytes also give 65536
     // (3 bytes dropped), 262148 give 65537 and fail.
     if (bytes->size() / 4 > psiValueLimit) {
         throw OfflineDiarizationError::processingFailed("PLDA psi tensor holds more than " +
-                                                        std::to_string(psiValueLimit) + " values");
+                                                        std::to_string(psiValueLimit) + " values: " +
+                                                        std::to_string(bytes->size() / 4) + " in " + path->string());
     }
     // Integer division drops 1 to 3 trailing bytes, e.g. 514 bytes yield 128 values.
     std::vector<double> psi(bytes->size() / 4);
